Switching the detail tab with Ctrl and a bracket key leaves the focus on the tabs when the new page keeps its grid in the table editor of a main panel, or in a table editor that is not the page's first child. FocusDetailGrid reaches the grid on such pages. The tab switch should focus it too, so that keyboard work can continue there.

After the switch, SwitchDetailTab looks for the new page's grid in two places: directly on the page, and directly in the page's first child. FocusDetailGrid knows more layouts. If the page has a main panel, it takes the grid from that panel's table editor. Otherwise it finds the table editor by name, wherever it stands among the page's children, and without one it uses the page itself. The two functions therefore disagree about where a detail page may keep its grid, and the tab switch misses layouts that the rest of the feature supports.

Take a page whose only child is the main panel, which holds a table editor, which holds the grid. Today Find(page, kGrid) gives null, FirstChild(page) is the main panel, and Find on that panel gives null as well, because the grid lies one level deeper. Focus gets null and the focus stays on the tabs. This is worse than a cosmetic miss: the bracket keys reach HandleKey from the grid view's key handler, so with the focus on the tabs the next bracket press probably does nothing. With the change, the third look-up goes through the main panel and its table editor, and the grid gets the focus. A page with some other panel first and the table editor second fails today in the same way, and the search for the editor by name fixes it.

I move the descent out of FocusDetailGrid into a helper, PageGrid, which answers the grid or null, and let both functions use it. Calling FocusDetailGrid from SwitchDetailTab is not an option, because it starts from the master grid and climbs two parents, while the switch starts from a control inside the detail selector. Copying the main panel branch into SwitchDetailTab would work, but then the same layouts would be written down twice and could drift apart again.

In SwitchDetailTab I keep the two present look-ups first and ask PageGrid only when both give null. Replacing them outright would change results: a page with both a main panel and a grid of its own gets its own grid focused today, whereas PageGrid would go to the main panel. The first child may also hold a grid without being named as a table editor. FocusDetailGrid keeps its rule that a page with a main panel has no fallback. Its explicit null check on the page can go, since the look-up helpers answer null for null and Focus then answers false.

A test should switch to a page with the main panel layout and expect the focus on its grid, and do the same for a page whose table editor is the second child. It should also pin that a page with its own grid beside a main panel still gets its own grid, and that a page without any grid leaves the focus on the tabs.

@@ -55,6 +55,15 @@
   for (QWidget* c : ChildControls(w))
     if (c->objectName() == QLatin1String(name)) return c;
   return nullptr;
+}
+
+// The grid of a detail page: in the table editor of its main panel, in a table editor on the
+// page, or on the page itself. On a page with a main panel the grid must lie in that panel's
+// table editor; there is no falling back to the page itself.
+QWidget* PageGrid(QWidget* page) {
+  if (QWidget* main = Find(page, kMainPanel)) return Find(Find(main, kTableEditor), kGrid);
+  QWidget* editor = Find(page, kTableEditor);
+  return Find(editor ? editor : page, kGrid);
 }
 
 // True means there was a widget to ask, not that it took the focus.
@@ -97,12 +106,7 @@
 bool FocusDetailGrid(QWidget* grid) {
   QWidget* details = Find(Up(grid, 2), kDetailsPanel);
   QWidget* page = FirstChild(Find(details, kDetailSelector));
-  if (!page) return false;
-  // On a page with a main panel the grid must lie in that panel's table editor; there is no
-  // falling back to the page itself.
-  if (QWidget* main = Find(page, kMainPanel)) return Focus(Find(Find(main, kTableEditor), kGrid));
-  QWidget* editor = Find(page, kTableEditor);
-  return Focus(Find(editor ? editor : page, kGrid));
+  return Focus(PageGrid(page));
 }
 
 // The selector is 2, 3 or 4 parents above the grid, matching the layouts FocusDetailGrid descends:
@@ -141,12 +145,12 @@
   // Looked up only after OnChange has run, so that a page the handler puts in place is the one
   // searched. If no grid is found, the focus stays on the tabs.
   QWidget* page = FirstChild(tabs);
-  if (!page) return;
-  if (QWidget* g = Find(page, kGrid)) {
-    Focus(g);
-    return;
-  }
-  Focus(Find(FirstChild(page), kGrid));
+  // A grid on the page or in its first child, whatever that child is named, goes before the
+  // layouts FocusDetailGrid knows.
+  QWidget* g = Find(page, kGrid);
+  if (!g) g = Find(FirstChild(page), kGrid);
+  if (!g) g = PageGrid(page);
+  Focus(g);
 }
 
 bool HandleKey(TCoolGrid* grid, int key, Qt::KeyboardModifiers modifiers) {
